The serial-port listing can pass incomplete data off as complete. When reading the class/tty directory fails part-way, the caller gets a successful but shortened list, so a connected tester can look absent. Likewise, when reading an attribute file fails part-way, the text read so far is used as if it were the whole value. A directory read that fails should make the listing fail with an error naming the directory, and a partly read attribute should count as unreadable. If the sysfs root cannot be resolved, the error should name the root, even when class/tty has no entries.

The loop over class/tty advances with `it.increment(ec)` and tests `ec` as the first statement of the body. That looks like proper error handling, but a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment, the condition `it != fs::directory_iterator()` is therefore false and the body does not run again. The test in the body can never see an increment error, and the function carries on with whatever ports it has collected so far.

Suppose the directory holds ttyACM0, ttyACM1 and ttyUSB0, all backed by devices, and the step after ttyACM0 fails with EIO. Today the caller receives a successful result with ttyACM0 as its only port. With the change it receives the error "/sys/class/tty: Input/output error". The result type already carries an error string, and the factory backend hands this listing on as its own port listing, so a short list is harmful there: it probably reads as a tester that is not plugged in.

The one error the test in the body can catch is one it was not written for. `ec` is shared with `fs::weakly_canonical`, and after a failure there the code sets `root = sysfs_root` without clearing `ec`. The first entry then returns an error that blames class/tty, although that directory opened without trouble. If the directory has no entries, the same failure goes unnoticed and an empty list is returned. The fallback therefore never leads to a port being listed.

I could make the fallback work by giving `weakly_canonical` its own error code, but I don't think that is right. The device paths come from `fs::canonical`, and they are compared with `root` when the ancestors are collected. With an unresolved root they may not match, and ports would probably lose their USB details without any sign of it. Reporting the failure under the path that caused it keeps today's outcome for a tree with entries and corrects the message. The visible difference is that an empty class/tty now gives an error in this case too.

For the directory itself, the smallest repair is a second test of `ec` after the loop. That works, but it leaves a dead test inside the loop and a variable that serves two purposes. I prefer to read the entries in a small helper, `read_directory`, which returns either all the paths or the error. It checks `ec` before comparing the iterator, so a failed constructor and a failed increment take the same exit. A missing class/tty still produces the directory path, a colon and the system message, exactly as it does now.

Collecting the paths first means that a device may be unplugged between the directory read and the look at its entry. That can already happen today, and the loop body copes with it: an entry whose `device` is no longer a directory is skipped, and so is one whose link no longer resolves. Those skips stay as they are, because a vanished port does not belong in the list.

`read_small_file` has the same weakness on a smaller scale. `if (n <= 0) break;` treats a failed read like the end of the file. If one read delivers "USB Ser" and the next fails with EIO, the function returns "USB Ser" as the file's text. With the change it closes the descriptor and returns `std::nullopt`, as it already does when the file cannot be opened. EINTR is still retried. If the very first read fails, the result changes from an empty string to `std::nullopt`, which the functions that use it should treat alike, since both mean there is no text.

A fake tree of plain files cannot easily make `readdir` or a second `read` fail, so those two paths are hard to pin down in a portable test. Tests can hold the surroundings steady: a missing class/tty gives an error that starts with its path, a tree with several devices lists them all, and a directory standing where an attribute file belongs, whose read fails with EISDIR, leaves that attribute unset.

@@ -22,9 +22,10 @@
 // Attribute files hold a page at most.
 constexpr std::size_t MAX_ATTRIBUTE = 64 * 1024;
 
-// A small file's bytes, up to its first NUL. Opened close-on-exec like
-// every descriptor of the program: a program started meanwhile on another
-// thread must not inherit it.
+// A small file's bytes, up to its first NUL; nothing when the file cannot be
+// opened or a read of it fails, so that no text is cut short by an error.
+// Opened close-on-exec like every descriptor of the program: a program
+// started meanwhile on another thread must not inherit it.
 std::optional<std::string> read_small_file(const fs::path& file) {
   int fd;
   do {
@@ -36,7 +37,11 @@
   while (text.size() < MAX_ATTRIBUTE) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -64,6 +69,21 @@
   const unsigned long value = std::strtoul(text->c_str(), &end, 16);
   if (end == text->c_str() || *end != '\0' || value > max) return std::nullopt;
   return value;
+}
+
+// The paths of a directory's entries: all of them, or the error that stopped
+// the reading. An iterator whose increment fails becomes the end iterator, so
+// the error code is tested before the iterator is.
+tl::expected<std::vector<fs::path>, std::string> read_directory(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return tl::unexpected(dir.string() + ": " + ec.message());
+  return entries;
 }
 
 // The node's name under /dev: DEVNAME of the uevent file, as udev names it
@@ -150,17 +170,17 @@
 
 PortListingResult list_ports_in_sysfs(const fs::path& sysfs_root) {
   const fs::path class_dir = sysfs_root / "class" / "tty";
+  const auto entries = read_directory(class_dir);
+  if (!entries) return tl::unexpected(entries.error());
+
+  // Devices are placed in the tree by their canonical paths, which only
+  // compare with a canonical root.
   std::error_code ec;
-  fs::directory_iterator it(class_dir, ec);
-  if (ec) return tl::unexpected(class_dir.string() + ": " + ec.message());
-
-  fs::path root = fs::weakly_canonical(sysfs_root, ec);
-  if (ec) root = sysfs_root;
+  const fs::path root = fs::weakly_canonical(sysfs_root, ec);
+  if (ec) return tl::unexpected(sysfs_root.string() + ": " + ec.message());
 
   std::vector<PortListing> ports;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return tl::unexpected(class_dir.string() + ": " + ec.message());
-    const fs::path tty_dir = it->path();
+  for (const fs::path& tty_dir : *entries) {
     const fs::path device_link = tty_dir / "device";
     // Virtual terminals, pseudo-terminals and the console have no device.
     std::error_code dev_ec;
